When a leader block's id names a leader who is already registered, the block can leave him with less experience than his skill level requires. The block's values go to him, but the closing correction is applied to the object being read into. A leader set to skill 5 with 10 points then has far more to earn before his next level than he should.

After such a block has been read to its end, the registered leader's experience must be at least his skill's threshold. The rule tying skill to experience is also repeated across several methods. It should be stated once, with skill changes, promotions and history records otherwise giving today's results.

The defect is in how `LoadNamed` finishes. While the block is being read, every key goes through `target`, which starts as the object being read into and moves to the registered leader once the id names one. After the block, the check that raises experience to the skill's threshold uses plain `experience` and `skill`, which are the members of `this`. For a new leader the two are the same object and all is well. For a registered leader the check examines the spare object and the leader who received the values is never corrected.

Take a registered leader with skill 2 and 25 points, and a block that gives his id, then skill 5, then experience 10. The skill key calls `SetSkill`, which raises his experience to 120, the value for level 5 in `kSkillThresholds`. The experience key then overwrites that with 10. The final check looks at the spare object, which has skill 0 and 0 points, so it does nothing. He ends at skill 5 with 10 points. With the correction applied to `target`, he ends at skill 5 with 120.

This matters because `GainExperience` raises the skill only when experience exceeds the threshold of the next level, which is 180 here. Starting from 10 he needs more than 170 points, while a leader who has just reached level 5 needs more than 60. The error also disappears in an odd way: `GetExperienceProgress` performs the same correction when it is called, so asking for his progress changes how soon he advances. A display query should not decide that.

The smallest repair is to write `target->` in that last check. I want to go further, because the slip was easy to make. The lambda sits in a member function, so an unqualified field name compiles and silently means the wrong object. The same threshold comparison is also written out in `SetSkill`, in `GainExperience`, in `Promote` and, through the local `t0`, in `GetExperienceProgress`. One more copy in the loader was bound to look right at a glance.

So I put the rule into two small functions next to the threshold table. `LiftToSkillFloor` takes a leader and raises his experience to his level's threshold when it is lower. `ChangeSkill` records the change when the old skill is not 0, stores the new skill and then calls `LiftToSkillFloor`. Both take the leader as an argument, so each call states whose experience is meant. They can be file-local functions because the fields they touch are public, and the class declaration does not have to change.

For the same reason I move the handling of most keys into `ReadLeaderField`, a free function that receives the leader to fill. There is no `this` in it, so a bare `experience` would not compile. The id stays in `LoadNamed` because it decides which leader is the target, and the name stays beside it. Every other key passes through the `default` label with `*target`. The accepted keys, the number checks, the clamping of the rank and the two parse error texts are the same as before.

One alternative is to correct the experience directly when the experience key is read, which would make the closing step unnecessary. That goes wrong when the skill key comes second. Suppose a registered leader has skill 5 and 130 points, and the block says experience 10 and then skill 2. Correcting at the key would compare 10 with the old level and raise it to 120, and `SetSkill` would then keep the 120 because it never lowers experience. Today the result is 20, the threshold of level 2, and one correction at the end keeps it at 20.

The closing step therefore stays after the test for a failed read. If the input ends inside the block, `LoadNamed` still returns the failure before any correction, for a new leader and for a registered one alike. I leave that as it is, since a block that was cut short is reported to the caller as an error. The requirement concerns blocks that are read through to their closing brace.

When the id belongs to an object that is not a leader, `target` stays on the object being read into, so the correction goes to that object as it does today. When the id does name a leader, the spare object is no longer corrected itself. It keeps its null id and the function returns `kLeaderNamedExisting`. The code that reads leader records loads through `LoadNamed` into a new object and receives the registered leader separately, so the spare's experience should be of no interest to it.

`SetSkill` keeps its range of 0 to `kLeaderMaxSkill` and then hands over to `ChangeSkill`. The first value given to a leader at skill 0 still goes unrecorded. A call that sets the skill he already has is still recorded when that skill is above 0, exactly as now. Going from skill 5 with 130 points to skill 2 still leaves 130 points, because the correction only ever raises.

In `GainExperience` the order of two steps changes slightly. Today the skill is incremented first and recorded afterwards, while `SetSkill` and `Promote` record first. With `ChangeSkill` all of them record before the store, so the history is called while the leader still has the old skill. The value passed is the same new level. A recorded leader event holds the leader's id, a date and the new value, with no field for the old skill, so the entry should come out the same. The correction has no effect on this path, since experience is already above the new level's threshold when the skill rises.

`Promote` needs some care because one call can produce two skill records. Take a leader with skill 6, 200 points and a cap of 3, promoted without keeping his skill. Now the history receives 5 and then 3, and he ends at skill 3 with 40 points. Two separate `ChangeSkill` calls give the same pair of records and the same end state, whereas folding them into one step would lose the 5. The clamp on `maxSkill` remains because the field is public and can hold a value outside the range.

`GetExperienceProgress` keeps its correction even though the loader no longer depends on it. `skill` and `experience` are public, so other code can still set an inconsistent pair directly, and without the correction the progress could be negative. The method still writes to the leader and so still cannot be const, which the comment goes on saying.

The main test should register a leader, read a block that names him with skill 5 followed by experience 10, and expect the result `kLeaderNamedExisting`, skill 5 and 120 points on the registered leader. A second case should give him skill 5 and send only an experience below 120, which must also end at 120. A third should put experience 10 before skill 2 and expect 20, which guards against moving the correction to the key. The promotion from skill 6 with a cap of 3, checked with a history present, would pin down the two records and their order.

@@ -5,7 +5,9 @@
  * skill in turn. Changes of skill, rank by promotion and traits are reported to the battle history
  * when one exists, and the tooltip text reads it back. Loading may redirect a block's keys to a
  * leader already registered under its id, so callers must look at the result before keeping the
- * object they read into. The table class owns its leaders and stores them as a run of such blocks.
+ * object they read into. Whichever leader the keys went to has at least his skill's floor of
+ * experience once the block is read through. The table class owns its leaders and stores them as a
+ * run of such blocks.
  */
 #include "military/Leader.h"
 
@@ -43,6 +45,23 @@
 // Indexed by skill level: level 3 starts at 40 experience and level 4 at 80. The values must keep
 // rising, since progress is measured across the gap between neighbours.
 constexpr float kSkillThresholds[kLeaderMaxSkill + 1] = {0, 10, 20, 40, 80, 120, 180, 250, 330, 430, 600};
+
+// The tie between skill and experience: a leader has at least the points at which his level starts.
+// Experience is raised but never lowered here, so points beyond the level stay.
+void LiftToSkillFloor(Leader& leader) {
+  const float least = Leader::GetSkillThreshold(leader.skill);
+  if (leader.experience < least) leader.experience = least;
+}
+
+// The one way a skill changes; the caller keeps newSkill within 0..kLeaderMaxSkill. Going from
+// skill 5 with 130 points to skill 2 keeps the 130.
+void ChangeSkill(Leader& leader, int32_t newSkill) {
+  // Runs before the store, so the history still sees the old skill in the leader and the new one
+  // as the value. A leader at skill 0 is getting a first value, which is not recorded.
+  if (leader.skill != 0) RecordInHistory(&BattleHistory::RecordSkillChange, leader, newSkill);
+  leader.skill = newSkill;
+  LiftToSkillFloor(leader);
+}
 
 struct TraitEntry {
   const char* textKey;
@@ -95,6 +114,75 @@
 // indexes a table. Negative ranks pass through unchanged and callers handle them first.
 int32_t EffectiveRank(int32_t rank) { return rank > kLeaderLowestRank ? kLeaderLowestRank : rank; }
 
+// Takes the key and value the reader stands at into the leader: every key of a leader block but the
+// id and the name, which LoadNamed handles itself. The leader is a parameter, so no value can land
+// in the object being read into once the block's id has named another one. rankYears counts the
+// rank_year keys taken so far in this block.
+void ReadLeaderField(ScriptReader& reader, Leader& leader, int32_t& rankYears) {
+  const Token& v = reader.value;
+  const bool number = v.id == TOK_NUMBER || v.id == TOK_FLOAT;
+  switch (reader.key.id) {
+    case KW_picture:
+      leader.SetPicture(v.text);
+      break;
+    case KW_category:
+    case KW_type: {
+      int32_t found = -1;
+      for (int32_t i = 0; i < kLeaderCategoryCount; ++i)
+        if (v.id == kCategoryKeywords[i]) found = i;
+      if (found < 0) reader.ReportParseError("unknown leader type");
+      // An unknown word arrives as -1, which SetCategory turns into land, and reading goes on
+      // after the report.
+      leader.SetCategory(found);
+      break;
+    }
+    case KW_location:
+      if (number) leader.location = static_cast<uint16_t>(ProvinceIdFrom(v.text));
+      break;
+    case KW_rank:
+      if (number) leader.rank = std::clamp(TextToInt(v.text), 0, kLeaderLowestRank);
+      break;
+    case KW_rank_year:
+      // Written from the lowest rank's year up; a fifth and later are dropped.
+      if (rankYears < 4) leader.rankYear[kLeaderLowestRank - rankYears++] = TextToInt(v.text);
+      break;
+    case KW_max_skill:
+      leader.SetMaxSkill(TextToInt(v.text));
+      break;
+    case KW_dormant:
+      leader.dormant = v.id == KW_yes ? 1 : 0;
+      break;
+    case KW_startyear:
+      leader.startYear = TextToInt(v.text);
+      break;
+    case KW_endyear:
+      leader.endYear = TextToInt(v.text);
+      break;
+    case KW_skill:
+      leader.SetSkill(TextToInt(v.text));
+      break;
+    case KW_experience:
+      // May lie below the skill's floor until LoadNamed lifts it at the end of the block.
+      leader.experience = static_cast<float>(ParseFloat(v.text));
+      // Written as a negation so that a NaN is reset to zero along with negative values.
+      if (!(leader.experience >= 0.0f)) leader.experience = 0.0f;
+      break;
+    case KW_trait:
+      leader.AddTrait(TraitFromKeyword(v.id));
+      break;
+    case KW_loyalty:
+    case KW_ideal_rank:
+      leader.loyalty = TextToInt(v.text);
+      break;
+    // Accepted without a report, but the value is dropped.
+    case KW_special:
+    case KW_remark:
+      break;
+    default:
+      reader.ReportParseError("Leader : unexpected field");
+  }
+}
+
 }  // namespace
 
 Leader::Leader(const TypedId& id) {
@@ -159,15 +247,7 @@
 }
 
 void Leader::SetSkill(int32_t newSkill) {
-  if (newSkill < 0) newSkill = 0;
-  if (newSkill > kLeaderMaxSkill) newSkill = kLeaderMaxSkill;
-  // Runs before the store, so the history still sees the old skill in the leader and the new one
-  // as the value. A leader at skill 0 is getting a first value, which is not recorded.
-  if (skill != 0) RecordInHistory(&BattleHistory::RecordSkillChange, *this, newSkill);
-  skill = newSkill;
-  // Experience is raised but never lowered here: going from skill 5 with 130 points to skill 2
-  // keeps the 130.
-  if (experience < GetSkillThreshold(skill)) experience = GetSkillThreshold(skill);
+  ChangeSkill(*this, std::clamp(newSkill, 0, kLeaderMaxSkill));
 }
 
 // A skill already above the new cap stays as it is until Promote trims it.
@@ -187,18 +267,15 @@
   // One call raises the skill by at most one level, however large the amount; the surplus stays in
   // experience and can count at the next call. Landing exactly on the threshold is not enough.
   if (experience > GetSkillThreshold(skill + 1) && skill < maxSkill) {
-    const int32_t old = skill;
-    ++skill;
-    if (old != 0) RecordInHistory(&BattleHistory::RecordSkillChange, *this, skill);
-    if (experience < GetSkillThreshold(skill)) experience = GetSkillThreshold(skill);
+    ChangeSkill(*this, skill + 1);
   }
 }
 
 float Leader::GetExperienceProgress() {
+  // Skill and experience are public and may have been set apart from each other. This correction
+  // writes to the leader, which is why neither this method nor GetDescription is const.
+  LiftToSkillFloor(*this);
   const float t0 = GetSkillThreshold(skill);
-  // This correction writes to the leader, which is why neither this method nor GetDescription is
-  // const.
-  if (experience < t0) experience = t0;
   const float next = GetSkillThreshold(skill + 1);
   // Skill 3 with 60 points gives (60 - 40) / (80 - 40) = 0.5. The test also keeps a zero gap out
   // of the division.
@@ -212,17 +289,10 @@
   rank = EffectiveRank(rank) - 1;
   RecordInHistory(&BattleHistory::RecordPromotion, *this, rank);
   if (keepSkill) return;
-  if (skill > 0) {
-    RecordInHistory(&BattleHistory::RecordSkillChange, *this, skill - 1);
-    --skill;
-    if (experience < GetSkillThreshold(skill)) experience = GetSkillThreshold(skill);
-  }
+  if (skill > 0) ChangeSkill(*this, skill - 1);
   // The cap may lie more than one level below the skill, so losing one level is not always enough.
-  if (skill > maxSkill) {
-    const int32_t capped = std::clamp(maxSkill, 0, kLeaderMaxSkill);
-    if (skill != 0) RecordInHistory(&BattleHistory::RecordSkillChange, *this, capped);
-    skill = capped;
-  }
+  // The trim is a change of its own and enters the history as a second one.
+  if (skill > maxSkill) ChangeSkill(*this, std::clamp(maxSkill, 0, kLeaderMaxSkill));
   // Progress within the level is lost too: skill 4 with 100 points ends as skill 3 with exactly
   // 40.
   experience = GetSkillThreshold(skill);
@@ -326,7 +396,6 @@
   int32_t rankYears = 0;
   const int32_t read = reader.ReadBlock(CutBlock::Fail, [&]() -> int32_t {
     const Token& v = reader.value;
-    const bool number = v.id == TOK_NUMBER || v.id == TOK_FLOAT;
     switch (reader.key.id) {
       case KW_id:
         if (v.id == TOK_OPEN_BRACE) {
@@ -345,70 +414,16 @@
       case KW_name:
         if (v.id == TOK_NAME) target->SetName(v.text);
         break;
-      case KW_picture:
-        target->SetPicture(v.text);
-        break;
-      case KW_category:
-      case KW_type: {
-        int32_t found = -1;
-        for (int32_t i = 0; i < kLeaderCategoryCount; ++i)
-          if (v.id == kCategoryKeywords[i]) found = i;
-        if (found < 0) reader.ReportParseError("unknown leader type");
-        // An unknown word arrives as -1, which SetCategory turns into land, and reading goes on
-        // after the report.
-        target->SetCategory(found);
-        break;
-      }
-      case KW_location:
-        if (number) target->location = static_cast<uint16_t>(ProvinceIdFrom(v.text));
-        break;
-      case KW_rank:
-        if (number) target->rank = std::clamp(TextToInt(v.text), 0, kLeaderLowestRank);
-        break;
-      case KW_rank_year:
-        // Written from the lowest rank's year up; a fifth and later are dropped. They go to
-        // the leader the block names, like every other key.
-        if (rankYears < 4) target->rankYear[kLeaderLowestRank - rankYears++] = TextToInt(v.text);
-        break;
-      case KW_max_skill:
-        target->SetMaxSkill(TextToInt(v.text));
-        break;
-      case KW_dormant:
-        target->dormant = v.id == KW_yes ? 1 : 0;
-        break;
-      case KW_startyear:
-        target->startYear = TextToInt(v.text);
-        break;
-      case KW_endyear:
-        target->endYear = TextToInt(v.text);
-        break;
-      case KW_skill:
-        target->SetSkill(TextToInt(v.text));
-        break;
-      case KW_experience:
-        target->experience = static_cast<float>(ParseFloat(v.text));
-        // Written as a negation so that a NaN is reset to zero along with negative values.
-        if (!(target->experience >= 0.0f)) target->experience = 0.0f;
-        break;
-      case KW_trait:
-        target->AddTrait(TraitFromKeyword(v.id));
-        break;
-      case KW_loyalty:
-      case KW_ideal_rank:
-        target->loyalty = TextToInt(v.text);
-        break;
-      case KW_special:
-      // Accepted without a report, but the value is dropped.
-      case KW_remark:
-        break;
       default:
-        reader.ReportParseError("Leader : unexpected field");
+        ReadLeaderField(reader, *target, rankYears);
     }
     return kReadOn;
   });
   if (read != 0) return read;
-  // An experience key read after the skill may have set a value below that level's threshold.
-  if (experience < GetSkillThreshold(skill)) experience = GetSkillThreshold(skill);
+  // An experience key read after the skill may have set a value below that level's threshold. The
+  // keys went to the target, so that is the leader to put right. This waits for the end of the
+  // block because a skill key after the experience may still change the level.
+  LiftToSkillFloor(*target);
   // Must come before the id is assigned, so that a spare object keeps its null id and takes no new
   // one.
   if (existing) return kLeaderNamedExisting;
